The drop tests refuse a border cell only in the last column and build only on the centre cell. Cover the other sides, the corners and inner cells beside the border, and check where the tower lands, so a mistake at a platform's rim is caught.

The drop cases use two free cells of the 5x5 platform: (2, 2), where the tower is built, and (4, 2), where the drop is refused with one invalid message. Both lie in row 2. A placement rule that checks only the column border, or that refuses one ring of cells too many, would still satisfy these cases. For example, a rule that looks only at the last column refuses (4, 2) and builds on (2, 2), yet it would also build on (2, 0) or (0, 0).

DropCase already carries the column, the row and the expected outcome, so more rows in the table fit better than a separate test with its own set-up. I take the remaining three sides, (0, 2), (2, 0) and (2, 4), and the four corners, each with 100 money so that a shortage cannot be the reason for the refusal. Cells are numbered row by row, so (4, 0) is node 4 and (0, 1) is node 5. This makes the ends of a row worth pinning down, because adjacent numbers there do not mean adjacent cells. On the accepting side, (1, 1) and (3, 3) are the innermost diagonal cells that touch the border ring. Both should build and leave 50 money.

The checks after the drop also need sharpening. In the built branch, the node must hold the dragged tower, but nothing there compares the tower's position with the cell. I expect it to equal the centre of that cell, which matters more once the cells differ. In the refused branch, the money and the number of active towers are checked, but not the node. A refused drop on (0, 0) that left a tower reference on the node would go unnoticed, so the node must be empty.

I limit the empty-node check to cases where other is null. With an earlier tower on the cell, the node is rightly occupied, and the list size of 1 already covers that case. The existing cases keep their inputs and expectations, and the refused border cells expect the same single invalid message as EdgeCell.

@@ -82,7 +82,12 @@
         EXPECT_TRUE(dragged->InConstruction());
         EXPECT_EQ(dragged->instanceID, 0);
         EXPECT_EQ(platform->GetNode(Id(platform, c.col, c.row))->GetTower().get(), &dragged->gameObject());
+        EXPECT_EQ(dragged->transform().position(), Cell(platform, c.col, c.row)) << "centred on its cell";
     } else {
+        if (!other) {
+            EXPECT_EQ(platform->GetNode(Id(platform, c.col, c.row))->GetTower().get(), nullptr)
+                << "the refused cell stays free";
+        }
         EXPECT_EQ(ZORV::RscManager::GetMoney(), c.money) << "nothing paid";
         EXPECT_EQ(TowerManager::GetActiveTowerList().size(), other ? 1u : 0u);
         EXPECT_TRUE(draggedRef == nullptr) << "the dragged tower is gone";
@@ -92,6 +97,17 @@
 INSTANTIATE_TEST_SUITE_P(Drops, DropTest,
                          ::testing::Values(DropCase{"ValidAndPaid", 100, 2, 2, false, true, true, 0, 0},
                                            DropCase{"EdgeCell", 100, 4, 2, false, true, false, 1, 0},
+                                           // The other three sides and the corners refuse alike.
+                                           DropCase{"FirstColumn", 100, 0, 2, false, true, false, 1, 0},
+                                           DropCase{"FirstRow", 100, 2, 0, false, true, false, 1, 0},
+                                           DropCase{"LastRow", 100, 2, 4, false, true, false, 1, 0},
+                                           DropCase{"CornerCol0Row0", 100, 0, 0, false, true, false, 1, 0},
+                                           DropCase{"CornerCol4Row0", 100, 4, 0, false, true, false, 1, 0},
+                                           DropCase{"CornerCol0Row4", 100, 0, 4, false, true, false, 1, 0},
+                                           DropCase{"CornerCol4Row4", 100, 4, 4, false, true, false, 1, 0},
+                                           // One step inside the border is enough.
+                                           DropCase{"InnerCol1Row1", 100, 1, 1, false, true, true, 0, 0},
+                                           DropCase{"InnerCol3Row3", 100, 3, 3, false, true, true, 0, 0},
                                            DropCase{"CellWithATower", 100, 2, 2, true, true, false, 1, 0},
                                            DropCase{"TooLittleMoney", 40, 2, 2, false, true, false, 0, 1},
                                            DropCase{"TooLittleMoneyBeforeActionsOpen", 40, 2, 2, false, false,
